`Login` does the whole login in one function: it gathers the names for the dialog, asks the operator, applies the lock, checks the password and keeps the failed-login count, and its refusals each log out for themselves. As a result, a wrong password saves the users twice in a row, and after a successful login the current user's record still carries the failures counted before it. Split the login into separate steps, with one save for a wrong password and a cleared count in the current user's record. The dialog, the messages, the lock rules and the return values must stay as they are.

`Login` currently mixes four jobs. It builds the list of names and picks the entry chosen at first, it runs the dialog, it decides whether the typed password is accepted, and it settles who is current and saves the users. The middle part changes the stored record, while the outer part changes `current_`. Because both happen in the same body, the order of the assignments matters, and a reader has to follow every branch to see which state ends up where.

The clearest symptom is the logout. The cancelled dialog, the entry that was not offered, the running lock, the empty password and the wrong password each call `Logout()` in their own branch. Four of these branches return at once, but the wrong password falls through to the shared end of the function, where `Save()` follows. `Logout()` itself ends with `Save()`, so that path saves the users twice with nothing changed in between.

The second save is more than wasted work. If the users file cannot be written, a failed save is told to the operator, so the same failure is probably told twice for one wrong password. A single save after the logout holds everything the second one would: the raised count, a lock time if one was set, and the logged-out user as the current one.

The other symptom is in the accepted branch. It copies `user` into `current_` first and resets `user.failedLogins` and `user.lockUntil` afterwards. The stored record is therefore clean, but the copy is not. The lock time is normally 0 by then, since a lock that has run out is cleared earlier in the function, so what remains visible is the count. `GetCurrentUser` hands out that copy, and `UserRecord` describes the field as wrong passwords since the last good login.

Take an account with `failedLogins` at 2 and no lock, and let the operator type the right password. At present `current_` receives a record with `failedLogins` 2, and only then does the entry in `users_` go to 0. With the new order, `TryPassword` clears the entry first and `Login` copies it afterwards, so both hold 0. `Login` returns true in both cases, and the log line "Login user" with the id stays.

Now take the same account with `failedLogins` at 1 and a wrong, non-empty password. The count goes to 2 today, the operator is told, `Logout()` makes the logged-out user current and saves, and the trailing `Save()` saves once more. Under the new lines the count still goes to 2 and the operator is still told first. `TryPassword` then returns false, and `Login` calls `Logout()` once, which makes the only save.

The natural place to cut is between the dialog and the password. The class already declares a private `TryPassword` that takes the record and the typed text, and its comment describes this very job: the outcome of one password, with the entry changed as the lock-out says. Using that declaration means the header needs no change. I still have to check that no other source file defines it, though for a private member of this class that is unlikely, and the linker would report it.

`TryPassword` changes only the record it is given and tells the operator why a password was refused. It touches neither `current_` nor the file. `Login` then has one condition for an entry that was not offered and for a refused password, and a single `Logout()` behind it. The cancelled dialog keeps its own branch, because it alone writes the "Login cancelled" log line.

The order inside that condition is important. The record is indexed with `key`, and `key` is only known to be a valid index once it has been found among the offered choices. Since `||` evaluates its left side first, `users_[static_cast<size_t>(key)]` is not reached when `offered` is false. A dialog that returns true but leaves `key` at -1 is thus logged out without any access to the list, just as it is now.

Gathering the names needs no member except the user list, so it fits a function local to this file, `OfferLogin`, which returns the choices together with the selected position. With the five built-in users and one more user with id 6 at index 5, the choices are ids 2, 3 and 6 with keys 1, 2 and 5. For `preselectedId` 6 the selected position is 2. For -1, which the main window passes, it is 1, the Default User. The present loop gives the same values.

Resetting the count and the lock time together is currently written out twice, once for a lock that has run out and once for an accepted password. I put the pair into `ForgetFailedLogins`, so that the two cases cannot drift apart. The condition around the lock stays: with `lockUntil` at 1000, a clock of 999 still refuses the login, while a clock of 1000 clears both fields and goes on to check the password.

A smaller remedy would be to drop the trailing `Save()` for the failed case and to move `current_ = user` down two lines. That would cure both symptoms, but it would leave every new refusal responsible for its own logout and the saving spread over the branches. I could also move the failure branch into a function of its own, but it reads well as the counterpart of the accepted branch in `TryPassword`, and moving it would gain little.

The split creates one dependency that has to be written down. A refused login now relies on the save inside `Logout()` to store its count and lock time, so taking that save out later would lose them without any sign at the place of the change. I therefore put a comment directly above that `Save()`. The comment above `TryPassword` likewise says that logging out and saving are the caller's part. Messages still appear before the logout, as the operator sees them today.

A test should log in with the right password after two wrong ones and expect `GetCurrentUser().failedLogins` to be 0, along with `GetFailedLogins` for that id. Another should give one wrong password, build a second `UserManagement` from the same file and expect the raised count there, which proves that the single save is enough. The cases with an empty password, a running lock and a key that was not offered should each return false and leave the logged-out user current.

@@ -150,6 +150,39 @@
     }
     stored = std::move(*form);
     return true;
+}
+
+// The names the login dialog offers and the position of the one chosen at first.
+struct LoginOffer {
+    std::vector<UserPrompts::LoginChoice> choices;
+    int selected = 0;
+};
+
+// Everyone but the Superuser, the logged-out user and Client-Admin, with the index in
+// `users` as key; the preselected user chosen, else the Default User.
+LoginOffer OfferLogin(const std::vector<UserRecord>& users, int preselectedId)
+{
+    LoginOffer offer;
+    int preselected = -1;
+    int defaultUser = 0;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const int id = users[i].id;
+        if (id == kUserSuperuser || id == kUserLoggedOut || id == kUserClientAdmin) continue;
+        const int position = static_cast<int>(offer.choices.size());
+        if (id == preselectedId) preselected = position;
+        if (id == kUserDefault) defaultUser = position;
+        offer.choices.push_back({users[i].name, static_cast<int>(i)});
+    }
+    offer.selected = preselected >= 0 ? preselected : defaultUser;
+    return offer;
+}
+
+// An accepted password, or a lock that has run out, starts the count of wrong passwords
+// anew.
+void ForgetFailedLogins(UserRecord& user)
+{
+    user.failedLogins = 0;
+    user.lockUntil = 0;
 }
 
 } // namespace
@@ -546,33 +579,30 @@
 
 bool UserManagement::Login(int preselectedId)
 {
-    // Everyone but the Superuser, the logged-out user and Client-Admin, with the list
-    // index as key; the preselected user chosen, else the Default User.
-    std::vector<UserPrompts::LoginChoice> choices;
-    int preselected = -1;
-    int defaultUser = 0;
-    for (size_t i = 0; i < users_.size(); ++i) {
-        const int id = users_[i].id;
-        if (id == kUserSuperuser || id == kUserLoggedOut || id == kUserClientAdmin) continue;
-        if (id == preselectedId) preselected = static_cast<int>(choices.size());
-        if (id == kUserDefault) defaultUser = static_cast<int>(choices.size());
-        choices.push_back({users_[i].name, static_cast<int>(i)});
-    }
-    const int selected = preselected >= 0 ? preselected : defaultUser;
-
+    const LoginOffer offer = OfferLogin(users_, preselectedId);
     int key = -1;
     std::string typed;
-    if (!prompts_ || !prompts_->AskLogin(choices, selected, key, typed)) {
+    if (!prompts_ || !prompts_->AskLogin(offer.choices, offer.selected, key, typed)) {
         LogMessage(LogUserMessage, "Login cancelled");
         Logout();
         return false;
     }
-    const bool offered = std::any_of(choices.begin(), choices.end(), [key](const auto& c) { return c.key == key; });
-    if (!offered) {
+    const bool offered = std::any_of(offer.choices.begin(), offer.choices.end(),
+                                     [key](const auto& c) { return c.key == key; });
+    if (!offered || !TryPassword(users_[static_cast<size_t>(key)], typed)) {
         Logout();
         return false;
     }
-    UserRecord& user = users_[static_cast<size_t>(key)];
+    // Copied only now: accepting the password has cleared the entry's failed logins.
+    current_ = users_[static_cast<size_t>(key)];
+    Save();
+    return true;
+}
+
+// Changes the entry alone and tells the operator why a password is refused; logging out
+// and saving are the caller's part.
+bool UserManagement::TryPassword(UserRecord& user, const std::string& typed)
+{
     const std::int64_t now = now_ ? now_() : static_cast<std::int64_t>(std::time(nullptr));
     if (user.lockUntil > 0) {
         if (now < user.lockUntil) {
@@ -581,19 +611,15 @@
             Tell("Login blocked", FillFirst(Translate("Too many failed login attempts.\nPlease wait %ld minute(s) "
                                                       "before trying again."),
                                             "%ld", std::to_string(minutes)));
-            Logout();
             return false;
         }
-        user.failedLogins = 0;
-        user.lockUntil = 0;
-    }
-    bool ok = false;
+        ForgetFailedLogins(user);
+    }
     const bool matches = PasswordHash::Check(user.password, typed);
     if (!matches && typed.empty()) {
         // Nothing typed (an Enter meant for something else) is no attempt at the password.
         LogMessage(LogUserMessage, "Login of user %d: no password typed", user.id);
         Tell("Login failed", Translate("No password was typed. User was logged out."));
-        Logout();
         return false;
     }
     if (matches) {
@@ -604,11 +630,8 @@
                 LogMessage(LogUserMessage, "Login: password of user %d stored as a hash", user.id);
             }
         }
-        current_ = user;
-        user.failedLogins = 0;
-        user.lockUntil = 0;
+        ForgetFailedLogins(user);
         LogMessage(LogUserMessage, "Login user %d", user.id);
-        ok = true;
     } else {
         ++user.failedLogins;
         LogMessage(LogUserMessage, "Login of user %d failed (%d)", user.id, user.failedLogins);
@@ -621,16 +644,15 @@
             Tell("Login blocked",
                  Translate("Username or Password wrong.\nToo many failed attempts - login blocked for 30 minutes."));
         }
-        Logout();
-    }
-    Save();
-    return ok;
+    }
+    return matches;
 }
 
 void UserManagement::Logout()
 {
     LogMessage(LogUserMessage, "Logout");
     MakeCurrent(kUserLoggedOut);
+    // A refused login relies on this save for its failed count and lock time.
     Save();
 }
 
